The transport pages test checks that the varispeed factor and sync offset survive a restart, but it ends once the stored values match. A project whose factor comes back on disk yet can't be stepped further would still pass. Please cover continuing from the restored factor with VARISPEED and UP after a restart: panel, log and saved project should agree on the new factor, and the sync offset should stay intact.

The test ends by reading the project off the disk image as again.bin and comparing four values: factor 2, flag 1, an offset of 15 * kRate and sign 0. That shows the stored values outlive a restart. It does not show that the recorder can work on from them, because these comparisons look at the file alone and nothing follows them. The restored factor matters to a user mostly as the starting point of the next adjustment.

The gap is easiest to see with a fault. Suppose the page kept its own step counter and started it at zero after a load. The file would still hold factor 2, so the present comparisons would pass, but one press of UP would give +000.01% and a rate of 48004 Hz. With the new run, the panel has to show +000.02% on opening and +000.03% after UP, so that fault stops the test at the second display check. With correct behaviour the factor becomes 3, and 48000 * 1.0003 is 48014.4, which the log should give as 48014 Hz. The fraction is below one half, so the expected number is the same whether the program truncates or rounds.

I put this in a further start of the recorder, after the again.bin comparisons. Stepping the factor in an earlier run would change what again.bin holds, and the check that a restart leaves factor 2 alone would have to go or expect something else. A separate run keeps all four comparisons as they are and gives the new case a known starting state. The price is one more start-up, which I accept for a test that already works by restarting. A separate test case would have to repeat the whole set-up to get a project with both a factor and an offset.

The save needs its own check, because a correct display and log line do not prove that the project was written. I wait for the project on the disk to hold factor 3 and then look at the other fields. The offset must still be 15 * kRate: a save that wrote the new factor but dropped a setting loaded from the file would otherwise go unnoticed. The flag should stay 1 and the sign 0. Waiting on the factor alone and comparing the rest afterwards means a lost offset fails with its actual value, not as a wait that runs out.

Two details need care. I take the log position before the key presses, so that only output from this adjustment can satisfy the search for factor 3. I also expect ENTER to close the page with the key still lit at 68 when varispeed is already on. I infer that from ENTER being the key that accepts a factor, so it is the first thing to check if the run fails there. The comment at the top of the test should mention the further run, since it describes the judging as before and after a single restart.

@@ -4,7 +4,8 @@
 // VARISPEED steps the factor (the log shows what the page sends), CALC
 // stores the sync offset. The judges: the root page's time, the log, and
 // the project file read off the disk image with mtools and loaded by the
-// model's own reader, before and after a restart.
+// model's own reader, before and after a restart, and once more when a later
+// run steps VARISPEED on from the factor the project brought back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,29 @@
     EXPECT_EQ(saved.flag, 1);
     EXPECT_EQ(saved.offset, 15 * kRate);
     EXPECT_EQ(saved.sign, 0);
+    {
+        // UP steps on from the factor the project brought back, not from
+        // zero, and the save that follows keeps the sync offset.
+        TerminalSession morva(unit.Path());
+        std::string pty, root;
+        ASSERT_NO_FATAL_FAILURE(StartPanel(morva, &pty, &root));
+        const size_t from = morva.Output().size();
+        ASSERT_TRUE(Peer(morva, pty,
+                         Tap("VARISPEED") + " 'lcd:V-SPEED:+000.02%'" + Tap("UP") + " 'lcd:V-SPEED:+000.03%'" +
+                             Tap("ENTER") + " 'notlcd:V-SPEED:' lit:68",
+                         &out))
+            << morva.Output();
+        ASSERT_TRUE(morva.WaitFor("VariSpeed page: factor 3% (48014 Hz)", from)) << morva.Output().substr(from);
+
+        Saved stepped;
+        ASSERT_TRUE(WaitForSave(
+            morva, unit, project, [](const Saved &s) { return s.factor == 3; }, &stepped))
+            << stepped.factor;
+        EXPECT_EQ(stepped.flag, 1);
+        EXPECT_EQ(stepped.offset, 15 * kRate);
+        EXPECT_EQ(stepped.sign, 0);
+        ASSERT_TRUE(morva::test::Quit(morva));
+    }
 }
 
 }  // namespace
